When the directory's file system refuses a file's new name, the preview gives no reason beside the file, and its summary line does not count the file. Show which name is refused, and count such files in the summary, so the user can correct the name before renaming.

PreviewNote gives a text for NumberAdded, KeepsItsName and Skipped, and every other outcome falls through to an empty QString. That is right for Renamed, but PredictedOutcome also has RefusedByFileSystem, which means that the pass leaves the file because the file system refuses a character of its new name. Such a file therefore gets the same empty note as one that is renamed normally. PreviewSummary has the same gap: after the skipped part it goes straight on to joining parts into the line, and no part covers the refusals.

I give the outcome its own branch in the note and its own part in the summary. Folding refusals into the skipped count would be shorter, but it would hide a cause that the user can remove by choosing another name. The prediction already carries the refused text in RefusedName, so the note can quote it. The quotes matter because a FAT or NTFS volume also refuses a space or dot at the end of a name, which is hard to notice without them.

Take a file whose composed name is a:b.txt on a FAT stick, with no flags set. Today its note is empty; with the new branch it reads: the file system refuses "a:b.txt". If skipped is 2 and one file is refused, the summary now goes from "2 will be skipped" straight to the closing full stop. Afterwards "1 is refused its new name by the file system" follows, joined by the usual separator. With three refusals that part reads "3 are refused their new names by the file system".

The flags still append to the new note as they do to the others, since they only check whether note is empty. A prediction without refusals adds no part, so its line keeps its present wording. Tests should pin down the quoted name in the note, the note combined with noDateTaken, the singular and plural summary forms, and a summary with no refusals. The new texts go through Report::tr, so translations need entries for them; until then they probably appear in English.

@@ -30,6 +30,9 @@
     QString note = name.Outcome == NumberAdded    ? Report::tr("number added")
                    : name.Outcome == KeepsItsName ? Report::tr("keeps its name")
                    : name.Outcome == Skipped      ? Report::tr("skipped")
+                   // Quoted, so that a refused space or dot at the end of the name can be seen.
+                   : name.Outcome == RefusedByFileSystem
+                       ? Report::tr("the file system refuses \"%1\"").arg(ToQString(name.RefusedName))
                                                   : QString();
     // The flags append to what is already there: a skipped hidden file reads "skipped, hidden".
     if (name.Hidden) note = note.isEmpty() ? Report::tr("hidden") : Report::tr("%1, hidden").arg(note);
@@ -63,6 +66,13 @@
     if (skipped)
         parts << (skipped == 1 ? Report::tr("1 will be skipped")
                                : Report::tr("%n will be skipped", nullptr, count(skipped)));
+    // Refusals are counted apart from the skipped files: the user can mend them by choosing other
+    // names.
+    const std::size_t refused = prediction.Count(RefusedByFileSystem);
+    if (refused)
+        parts << (refused == 1 ? Report::tr("1 is refused its new name by the file system")
+                               : Report::tr("%n are refused their new names by the file system", nullptr,
+                                            count(refused)));
     QString line = Report::tr("%1.").arg(parts.join(Report::tr(", ")));
     if (prediction.Uncovered)
         line += ' ' + Report::tr("Only the first %1 files are covered.").arg(morvane::MaxJournalIndex + 1);
